The class-list tests can miss stale or lost field values. The class selected before a placed class has no students placed, so its placed count and range label can already match what the placed class should show. The lost-selection test checks only the range start and head count. Both tests should fail if a field is wrongly left behind or wrongly changed, because these fields prepare an assignment.

The placed-class test selects 一(1)班 in 列表框2 before each case, and its comment says that this leaves a proposal and a count behind. The idea is sound: the placed class selected afterwards must overwrite whatever is there. But no range is stored for 一(1)班, so the count it leaves in 编辑框5 is "0" and the text it leaves in 标签14 is "未设置". The final check expects "0" in every case, and "未设置" in the last two. A handler that never touches 编辑框5 would pass, and so would one that leaves 标签14 alone when it finds no range for the selected room.

The remedy is to make 一(1)班 partly placed. With 20 students and "第3考场|1-5," stored, selecting it should show "6" and "20" as the proposal, "5" as the placed count and "1-5" as the range. None of these equals what the placed class must show, which is two empty fields, "0" and the range of the case. Take the case "第11考场|1-20," with 第1考场 selected. At present 标签14 goes from "未设置" to "未设置", which proves nothing, whereas with the stored range it has to go from "1-5" to "未设置". I choose 第3考场 because no case selects it and the loop that writes 考场设置 does not name it, so the rooms under test keep their contents.

I also want the starting state asserted, not just described in a comment, because a comment is how the gap went unnoticed. Each case therefore checks the fields of 一(1)班 before it moves on. Clearing the selection of 列表框1 first gives every case the same start, instead of the room that the previous case selected. The alternative of writing marker texts straight into the fields would be shorter, but it would test a state that the operator cannot reach for 编辑框5 and 标签14, which are probably only ever filled by the program.

The lost-selection test has a related weakness. Its name promises that nothing changes, yet it looks only at 编辑框3 and 编辑框2. A handler that emptied 编辑框4 or reset 编辑框5 and 标签14 when the selection goes would pass. Checking those fields with nothing placed would still miss a reset to "0" or "未设置", so this class also gets 20 students and a stored range of 1-5.

There the operator's typing matters most, so I type both ends of a range, "8" and "12", over the proposed "6" and "20". After SelectNone the fields must read "8", "12", "5" and "1-5", and 编辑框2 must still read "20". A handler that proposes the range again would show "6", and one that clears the fields would fail as well. The expected values rest on the program proposing the first uncovered students and counting the covered ones. No program code has to change, since the tests only pin down what the window should already do.

@@ -79,30 +79,41 @@
         {"第11考场|1-20,", "第1考场", "未设置"},
         {"第1考场|1-30,第2考场|31-45,", "", "未设置"},
     };
-    MainWindow& w = StartExam(Interleaved({MakeClass(1, 1, 3), MakeClass(1, 2, 45)}), 11);
+    MainWindow& w = StartExam(Interleaved({MakeClass(1, 1, 20), MakeClass(1, 2, 45)}), 11);
+    // The class selected before the placed one is partly placed itself, in a room no case
+    // selects, so that none of its fields already shows what the placed class must show.
+    StoreSetting("考场分配", "一(1)班", "第3考场|1-5,");
     for (const char* room : {"第1考场", "第2考场", "第11考场"}) {
         StoreSetting("考场设置", room, "一(2)班,");
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ranges) + " in " + c.room);
         StoreSetting("考场分配", "一(2)班", c.ranges);
-        t.SelectText(w.列表框2, "一(1)班");  // leaves a proposal and a count behind
+        SelectNone(w.列表框1);  // every case starts without a room
+        t.SelectText(w.列表框2, "一(1)班");
+        EXPECT_EQ(w.编辑框2->text(), "20");
+        ExpectRangeFields(w, {"6", "20", "5", "1-5"});
         t.SelectText(w.列表框1, *c.room != '\0' ? c.room : "第1考场");
         if (*c.room == '\0') SelectNone(w.列表框1);
         t.SelectText(w.列表框3, "一(2)班");
+        // Nothing of what 一(1)班 showed stays.
         EXPECT_EQ(w.编辑框2->text(), "45");
         ExpectRangeFields(w, {"", "", "0", c.shown});
     }
 }
 
 TEST_F(ClassLists, LosingTheSelectionChangesNothing) {
-    MainWindow& w = StartExam(MakeClass(1, 1, 3), 2);
+    MainWindow& w = StartExam(MakeClass(1, 1, 20), 2);
+    StoreSetting("考场分配", "一(1)班", "第1考场|1-5,");
     t.SelectText(w.列表框1, "第1考场");
     t.SelectText(w.列表框2, "一(1)班");
-    w.编辑框3->setText("2");
+    ExpectRangeFields(w, {"6", "20", "5", "1-5"});
+    // A range typed over the proposal stays, and so does what the class showed.
+    w.编辑框3->setText("8");
+    w.编辑框4->setText("12");
     SelectNone(w.列表框2);
-    EXPECT_EQ(w.编辑框3->text(), "2");
-    EXPECT_EQ(w.编辑框2->text(), "3");
+    EXPECT_EQ(w.编辑框2->text(), "20");
+    ExpectRangeFields(w, {"8", "12", "5", "1-5"});
 }
 
 }  // namespace
